In the animation template tests, one faulty template or skin entry hides the state of the others. A template that does not load, does not instantiate or lacks its Animator ends the whole test. A skin without its "id" or "trail", or a trail template without a TrailEffect, can bring down the test program. A malformed trail colour is partly read as if it were valid, and a missing skin list lets the colour test pass unchecked. Each such fault should be reported for the entry it belongs to, with the remaining entries still checked, so that one run shows what needs repair.

These tests walk over shipped data: the templates in one folder, and the entries of skins.json. For such tests the useful result is a full list of the bad entries. The present loops do not give that. They use fatal assertions inside the loop body, and they read fields of the skin entries and components of the instances without checking that they exist.

The play loop shows the first half of the problem. ASSERT_TRUE(tpl), ASSERT_TRUE(root) and ASSERT_TRUE(root->GetComponent<Animator>()) each return from the test body, not just from the current iteration. The files come from a sorted std::set, so if "baffle1" fails to load, none of the names sorted after it is tried. Somebody who repairs that template then has to run again to learn about the next one.

The skin loops have a sharper problem. Each entry is a const Json&, and skin["id"] on a const nlohmann object requires the key to exist. A missing key is a failed library assertion, or undefined behaviour when assertions are compiled out. So an entry such as {"trail": "#ff8000"} does not produce a test failure that names the entry. It can end the process, and with it whatever other tests share the program. The same holds for skin["trail"] in the colour test.

The colour test also calls startColor() directly on the result of root->GetComponent<TrailEffect>(). Node::GetComponent returns null when there is no such component, so a trail template without its TrailEffect leads to a null dereference. The play test has an expectation for that component, but the colour test can run alone and must not depend on another test's outcome.

The list itself can be absent. SetUp takes (*json)["skins"] from a non-const value, and that operator inserts null for a missing key. Looping over null does nothing, so the colour test passes without comparing a single colour. The name test has a size check of 24, which protects that test only. I want SetUp to refuse an empty list fatally, because without skins there is nothing for the colour test to do.

Reading the entries once, in SetUp, is the natural place for the field checks. Both skin loops need the id as text, and one of them needs the colour as well. If SetUp turns each entry into a small Skin record with an id and a trail, the loops no longer touch raw JSON, and the check exists in one place. An entry without a numeric "id" or a string "trail" gets a recorded failure that includes ShownJson(skin), and is left out of the list. Changing [] to at() would avoid the undefined behaviour, but the exception would still end the test at the first bad entry.

The kind of failure matters here. In googletest a fatal failure in SetUp skips the test body, while a non-fatal one does not. ADD_FAILURE followed by continue therefore marks the test as failed and still lets the body run over the good skins. The checks for the file, for its syntax and for an empty list stay fatal, since nothing sensible can follow them.

That has a consequence for the size check in the name test. When one of 24 entries is left out, _skins holds 23, and a fatal ASSERT_EQ would stop the test before any name is looked up. It becomes EXPECT_EQ with the same number. The test fails for the same sizes as before, but the names of the 23 remaining skins are still looked up. The existing comment justifies the check by the empty list, which SetUp now covers, so the comment has to say what the check still protects against: a list of another length.

For the templates I prefer one shared fixture function, InstantiateTemplate, over moving each loop body into its own function. Both loops load a template by name and instantiate it, and only the play loop passes on the error text today. The shared function records a failure with the loader's or the builder's message and returns null, and the caller continues with the next name. Template::Instantiate promises that nothing is left in the scene when it fails, so skipping on null leaves no stray root behind. SCOPED_TRACE is still active during the call, so the failure carries the template's name or the skin's id.

The Animator check in the play loop only needs to become non-fatal. Nothing dereferences that pointer, and the code after it works on the vector that GetComponentsInChildren fills, which may be empty. A template without a root Animator still fails the test, and its sprites are still examined.

The colour parsing is lenient in a way that can hide a data error. For "#ff8g00", hex.substr(3, 2) is "8g", and std::stoi with base 16 stops at the g and returns 8. If the template's green channel also happened to be 8/255, the comparison would pass on a malformed string. For "#ff80", hex.substr(5, 2) is empty and std::stoi throws std::invalid_argument, which leaves the loop. With a check of the form first, both strings are reported with their text and the loop goes on. For the well-formed "#ff8000" the channels remain 255, 128 and 0, compared with the same tolerance of 1e-4.

The form check follows what the comments beside the parsing already say: one leading character, two hex digits per channel, and no alpha. That means exactly seven characters, with the last six being hex digits. I do not require the leading character to be '#', because the comment does not state it as a rule. The check uses std::all_of and std::isxdigit, so <algorithm> and <cctype> are needed, and the lambda takes an unsigned char because std::isxdigit is undefined for negative values.

No shipped asset has to change, and no check is weakened: what failed before still fails, only without cutting the loop short. The added expectations should hold for the present data. The colour loop already reads an id and a trail from every entry, and the form of the colour text is the one its own comments describe. One detail is worth checking in the data: that every id is stored as a JSON number, since get<int>() also accepts a boolean, whereas the new check does not.

@@ -2,6 +2,8 @@
 // there, and each one instantiates, plays and runs with the shipped sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,25 +43,65 @@
     std::string error;
     auto json = ParseJson(text, "skins.json", &error);
     ASSERT_TRUE(json) << error;
-    _skins = (*json)["skins"];
+    const Json& skins = (*json)["skins"];
+    // A missing list reads as null, which is empty too: a loop over it would check no skin.
+    ASSERT_FALSE(skins.empty()) << "skins.json lists no skins";
+    // An entry that lacks a field is reported and left out, so the tests still run on the others.
+    for (const Json& skin : skins) {
+      const bool hasId = skin.contains("id") && skin["id"].is_number();
+      const bool hasTrail = skin.contains("trail") && skin["trail"].is_string();
+      if (!hasId || !hasTrail) {
+        ADD_FAILURE() << "expected a number \"id\" and a string \"trail\" in " << ShownJson(skin);
+        continue;
+      }
+      _skins.push_back({std::to_string(skin["id"].get<int>()), skin["trail"].get<std::string>()});
+    }
   }
   void TearDown() override { Scene::Reset(); }
 
-  Json _skins;
+  // What the tests use of one entry of skins.json.
+  struct Skin {
+    std::string id;     // as the template names carry it
+    std::string trail;  // the trail's colour, such as "#ff8000"
+  };
+
+  // A new instance of the template `name`. When it does not load or build, the error is recorded
+  // as a failure that does not end the test, and the result is null.
+  static Node* InstantiateTemplate(const std::string& name) {
+    std::string error;
+    auto tpl = Resources::TryLoad<Template>(std::string(kFolder) + "/" + name, &error);
+    if (!tpl) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    Node* root = tpl->Instantiate(nullptr, true, &error);
+    EXPECT_TRUE(root) << error;
+    return root;
+  }
+
+  // One leading character, then two hex digits for each of red, green and blue. std::stoi alone
+  // does not check this: it reads "8g" as 8.
+  static bool IsColourText(const std::string& text) {
+    return text.size() == 7 && std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
+             return std::isxdigit(c) != 0;
+           });
+  }
+
+  std::vector<Skin> _skins;
 };
 
 TEST_F(AnimationPrefabsTest, EveryNameTheGameLoadsIsThere) {
   std::vector<std::string> names{"baffle1", "baffle2", "HELP",      "rocket",
                                  "face1",   "face2",   "passEffect"};
-  // Pins the list size, since an empty list would let the loop below pass without checking a
-  // single skin. With 24 skins, four names each and the seven fixed ones, 103 names are looked up.
-  ASSERT_EQ(_skins.size(), 24u);
-  for (const Json& skin : _skins) {
+  // Pins the list size, since a shorter list would leave skins unchecked. With 24 skins, four
+  // names each and the seven fixed ones, 103 names are looked up. Not fatal, so that the names of
+  // the skins that were read are looked up in any case.
+  EXPECT_EQ(_skins.size(), 24u);
+  for (const Skin& skin : _skins) {
     // An id of 3 would give "3_rescue", "3_passx", "3_home" and "trail3". The pattern is a loop
     // variable, not a compile-time constant, hence fmt::runtime.
-    const std::string id = std::to_string(skin["id"].get<int>());
     for (const char* form : {"{}_rescue", "{}_passx", "{}_home", "trail{}"})
-      names.push_back(fmt::format(fmt::runtime(form), id));
+      names.push_back(fmt::format(fmt::runtime(form), skin.id));
   }
   for (const std::string& name : names)
     EXPECT_TRUE(std::filesystem::exists(Resources::Root() / kFolder / (name + ".json"))) << name;
@@ -76,15 +118,13 @@
   ASSERT_GE(files.size(), 55u);
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    std::string error;
-    auto tpl = Resources::TryLoad<Template>(std::string(kFolder) + "/" + name, &error);
-    ASSERT_TRUE(tpl) << error;
-    Node* root = tpl->Instantiate(nullptr, true, &error);
-    ASSERT_TRUE(root) << error;
+    // No check in this loop is fatal: a bad template must not hide the ones sorted after it.
+    Node* root = InstantiateTemplate(name);
+    if (!root) continue;
     if (name.starts_with("trail")) {
       EXPECT_TRUE(root->GetComponent<TrailEffect>());
     } else {
-      ASSERT_TRUE(root->GetComponent<Animator>());
+      EXPECT_TRUE(root->GetComponent<Animator>());
     }
     // The new-skin notice re-sorts the pass animation's root renderer.
     if (name.ends_with("_passx")) {
@@ -114,15 +154,18 @@
 }
 
 TEST_F(AnimationPrefabsTest, TrailsTakeTheSkinsTrailColour) {
-  for (const Json& skin : _skins) {
-    const std::string id = std::to_string(skin["id"].get<int>());
-    SCOPED_TRACE(id);
-    auto tpl = Resources::TryLoad<Template>(std::string(kFolder) + "/trail" + id, nullptr);
-    ASSERT_TRUE(tpl);
-    Node* root = tpl->Instantiate();
-    ASSERT_TRUE(root);
-    const std::string hex = skin["trail"].get<std::string>();
-    const Color c = root->GetComponent<TrailEffect>()->startColor();
+  for (const Skin& skin : _skins) {
+    SCOPED_TRACE(skin.id);
+    Node* root = InstantiateTemplate("trail" + skin.id);
+    if (!root) continue;
+    const auto* trail = root->GetComponent<TrailEffect>();
+    EXPECT_TRUE(trail);
+    const std::string& hex = skin.trail;
+    const bool wellFormed = IsColourText(hex);
+    EXPECT_TRUE(wellFormed) << "not a colour: \"" << hex << "\"";
+    // Without both there is nothing to compare; the next skin is checked all the same.
+    if (!trail || !wellFormed) continue;
+    const Color c = trail->startColor();
     // The string has one leading character and then two hex digits per channel: "#ff8000" would
     // give 255, 128 and 0, so 1.0, about 0.502 and 0.
     EXPECT_NEAR(c.r, std::stoi(hex.substr(1, 2), nullptr, 16) / 255.0f, 1e-4);
